The registry tests look up well-formed place codes, A000 to Z999, but they never look up a text that is not a code. Malformed tax codes and supply files can hand such texts to the lookup. Check that a code cut short, lengthened or turned round, an empty text and the "ND" placeholder are not taken for a place, so that a near miss cannot pass as a real municipality or state.

The present check for unknown codes covers A000 to Z999, as its comment says: one letter and three digits each time. That settles which well-formed codes exist, but says nothing about a text of another shape. `CodiceEsiste` and `Periodi` both take any `std::string_view`, and the header promises no periods for a code that never existed. A text such as "F20" falls under that promise, yet no test holds the lookup to it.

The gap matters because of how the compiled registry is laid out. `tabella::Codici` holds 4 characters per code with no separator. If F205 and F206 are neighbours, the array reads "F205F206", and "205F" stands in it at offset 1. A lookup that searched the bytes without respecting the 4-character steps would find it. A lookup that compared only the length of the text would accept "F20", and one that compared only 4 characters would accept "F2050". Under the present lines none of these three texts is looked up, so such a mistake would go unnoticed. Under the new ones each must give false from `CodiceEsiste` and an empty list from `Periodi`.

I prefer to derive the malformed texts from the codes in the files rather than write out a few by hand. A fixed list would only try the places I happened to choose, while a binary search can go wrong near one end of the table and not elsewhere. `QuasiCodici` therefore gives seven near misses for a code: without its last character, without its first, with an extra digit, with a blank before, with a blank after, with a NUL after, and with its letter moved to the end. None of them can be a real code, because each has 3 or 5 characters or begins with a digit. The NUL needs `std::string(1, '\0')`, since a plain literal would append nothing.

Two texts do not come from any code, so they are put in directly: the empty text and "ND", which the municipality file probably writes where a row has no code. I leave lower case out. The header says that codes are written in upper case, which makes "f205" the caller's concern, and a test should not settle more than that. The functions themselves should need no change, though the new test still has to confirm it.

With more than 10000 codes there are over 70000 texts, so one expectation per text could flood the output if the lookup broke. I collect the accepted texts and report their number and the first one, through `testing::PrintToString`, so that a trailing blank or NUL can be seen in the message. Asking both functions matters, since they could disagree about the same text. The test also repeats the `ASSERT_GT` on the size of `attesi`, because with a truncated data file it would try only the near misses of the codes left, besides the two fixed texts, and could pass.

@@ -150,6 +150,20 @@
             std::string(luogo.provincia), luogo.estero};
 }
 
+// Texts that are no codes but come close to this one. The last is how two neighbours of
+// tabella::Codici, which has no separators, read from the second character on.
+std::vector<std::string> QuasiCodici(const std::string& codice) {
+    return {
+        codice.substr(0, 3),               // "F20"
+        codice.substr(1),                  // "205"
+        codice + "0",                      // "F2050"
+        " " + codice,                      // " F205"
+        codice + " ",                      // "F205 "
+        codice + std::string(1, '\0'),     // "F205" and a NUL
+        codice.substr(1) + codice.front(), // "205F"
+    };
+}
+
 TEST(TabellaCsv, OgniCodiceConIPeriodiDeiFile) {
     const auto attesi = PeriodiDeiFile();
     // An empty or truncated data file would otherwise pass trivially.
@@ -175,6 +189,27 @@
     // The compiled counts must equal the codes and the rows kept from the files.
     EXPECT_EQ(tabella::NumeroCodici, attesi.size());
     EXPECT_EQ(tabella::NumeroRighe, righe);
+}
+
+// A text of another form than a code has no periods, however close to a code it is.
+TEST(TabellaCsv, NessunTestoMalformato) {
+    const auto attesi = PeriodiDeiFile();
+    ASSERT_GT(attesi.size(), 10000u);
+    // No code at all, and the placeholder for a missing one.
+    std::vector<std::string> testi = {"", "ND"};
+    for (const auto& [codice, _] : attesi) {
+        const std::vector<std::string> quasi = QuasiCodici(codice);
+        testi.insert(testi.end(), quasi.begin(), quasi.end());
+    }
+    // Collected, so that a broken lookup gives one message and not thousands.
+    std::vector<std::string> accettati;
+    for (const std::string& testo : testi) {
+        if (CodiceEsiste(testo) || !Periodi(testo).empty()) {
+            accettati.push_back(testo);
+        }
+    }
+    EXPECT_TRUE(accettati.empty()) << accettati.size() << " texts taken for codes, the first "
+                                   << testing::PrintToString(accettati.front());
 }
 
 // Every code that could be written, A000 to Z999: found exactly when the files have it.
